When a check in the file stream, log pipe or CRC tests fails, its message rarely gives the cause. A failed open or read drops its error text, and a failed pipe or fork drops its errno. The child that logs under a memory limit is reported as a raw wait status. Two logged lines of megabytes that differ are reported by their sizes alone, and checksums appear in decimal. These failures should state the cause directly, so that one seen only in a build log can be understood without a rerun. Every existing check must stay as strict.

These tests check the right things, but several of them throw away what they know at the moment they fail. The open in the file stream test is checked with a bare `ASSERT_TRUE(fd.Ok())`, so a failure says only that a value was false. The `Result` in hand holds an error whose text already has the form "open path: description". Streaming `fd.GetError().Text()` after the assertion costs nothing when the check passes and names the cause when it fails.

The reads in that test have the same problem in another form. `ASSERT_EQ(file.Read(buf).count, 4u)` keeps the count and drops the rest of a temporary `ReadResult`, including its state and its error. If the read fails with an I/O error, the report shows 0 against 4, which looks like a positioning bug. The later comparison against `ReadState::kEnd` is worse, because an enum class has no readable printed form of its own and gtest probably shows a bare number or raw bytes.

I therefore keep each result in a local named `got` and stream a short description of it. `DescribeRead` gives the count, then either the error's text or whether the stream is at its end. A failing first read would then add something like "0 bytes, error: read /tmp/x/f: input/output error". The pipe half of the test already has a local called `r`, so the new local needs a different name, and the existing `r` gets the same description.

A gtest `PrintTo` overload for `ReadState` would be the other obvious way. It would have to be found by argument-dependent lookup in the namespace that declares `ReadState`, and the unnamed namespace where these tests live is not searched that way. An overload there would compile and silently do nothing. It would also leave out the error text, which is the most useful part, so a plain function returning a string is the better choice.

The memory-limit test has the most to gain. Its child leaves with 2 when the page count cannot be had and with 3 when `setrlimit` fails, and the parent streams the raw `status`. For `_exit(3)` that raw value is 768 on Linux, because the exit status sits in the second byte. Someone reading 768 has to decode it and then look through the test for the matching `_exit`. A child killed by a signal gives another bare number.

`DescribeWaitStatus` turns 768 into "exit status 3", and a child that aborts gives "signal 6 (Aborted)". It needs only two branches, because `waitpid` with options 0 returns only for a child that has exited or was killed by a signal. The name comes from `strsignal`, so I include `<string.h>` along with the other C system headers. The condition inside the assertion stays exactly as it is, and only the streamed text changes.

An exit status alone still does not say why a step failed, but the child already has a channel back to the parent. After `dup2`, its standard error is the pipe that the parent reads into `logged`. So the child can call `std::perror` before it leaves, and the parent can quote the end of `logged` in the failure. If `setrlimit` is refused because the hard limit is already lower, the message reads exit status 3 and then "setrlimit: Operation not permitted". The same route carries what the C++ runtime prints when an uncaught exception ends the process, which is the very case this test guards against.

The page count check joins two failures in one condition, and they need different words. When `fopen` fails, `errno` explains it and `perror` is right. When `fscanf` finds no number, `errno` may well be 0, and `perror` would then print a misleading "Success". I split the condition, keep exit status 2 for both, and let the second case say plainly that there is no page count. `stderr` is unbuffered, so the text gets out even though `_exit` flushes nothing.

The result of `dup2` is ignored today. If it failed, the logged line would go to the test's own standard error, and the parent would complain only that `logged` is too short. The child now reports that failure and leaves with status 4, a value the test does not use yet. In this one case the text appears on the original standard error and not in the pipe, which is still better than silence. All these branches run before the address-space limit is in force, so they do not compete with `LogLine` for the little memory left.

On the parent's side, the read loop ends on any value that is not positive, so a read error looks like the end of the data. I check that `n` is 0 right after the loop and stream the errno text. This is an `EXPECT` and not an `ASSERT`, because the test should still close the descriptor and wait for its child. It is slightly stricter than before, but on a healthy pipe the loop ends with 0, so the check holds with the program as it stands.

The last comparison in that test deliberately avoids `EXPECT_EQ`, because the message is at least 8 MiB and printing both sides would bury the log. What it streams now is only the two sizes. If one byte is wrong at the border between two pieces, the sizes may be equal and the report says nothing useful. Yet a fault at a border is exactly what writing in pieces could introduce, so the position is what a maintainer needs first.

`SameBytes` returns an `AssertionResult` that gives both sizes, the offset of the first differing byte and up to 48 bytes from each side, starting at most 16 bytes before that offset. Suppose the logged text is `ab\xc2\x9b`, written as ten literal characters, and `ab\xc2\x9c` is expected. Today's message ends in two equal sizes, while the new one says "10 bytes against 10, first difference at byte 9" and quotes both. When one side is a prefix of the other, the offset is the shorter length, and the start of each excerpt never passes that length, so `substr` is always in range. Offsets count from after the 20-byte timestamp, which both the old and the new comparison skip.

The checksum test compares `uint32_t` values, and gtest prints those in decimal. The expected 0xCBF43926 is shown as 3421780262, and an implementation that forgot the final inversion would show 873187033 beside it. Nobody sees the relation between those two numbers. Through `Hex` the same failure reads "0x340BC6D9" against "0xCBF43926", where each digit is visibly the complement of its partner. The format has a fixed width of eight digits, so two strings are equal exactly when the two values are, and the empty input is expected as "0x00000000".

No production header has to change, since everything here is local to the tests and uses `ErrnoText`, `ReadResult` and `Error::Text` as they are declared. The helpers do no checking of their own beyond the comparison in `SameBytes`, whose pass condition is plain equality of the same two ranges as before. I do not want tests for the helpers themselves. What has to hold is that each original condition is still asserted, and that the extra text is built only when a check fails.

@@ -1,10 +1,14 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,50 @@
 
 namespace extraer {
 namespace {
+
+// The helpers below word failure messages: what a failed check knows beyond
+// the two values it compared.
+
+std::string DescribeRead(const ReadResult& r) {
+  const std::string text = std::to_string(r.count) + " bytes, ";
+  if (r.state == ReadState::kError) return text + "error: " + r.error.Text();
+  return text + (r.state == ReadState::kEnd ? "at the end" : "not at the end");
+}
+
+// For a status from waitpid without options: an exit or a signal.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The last bytes of a long output, quoted and escaped.
+std::string TailOf(std::string_view text) {
+  constexpr size_t kTail = 200;
+  return ::testing::PrintToString(std::string(text.substr(text.size() - std::min(text.size(), kTail))));
+}
+
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Equality of byte strings too long to print: a failure gives the sizes, the
+// first byte that differs and a short excerpt of each side around it.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 16;
+  constexpr size_t kExcerpt = 48;
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes against " << want.size() << ", first difference at byte " << at
+         << "\n  got:  " << ::testing::PrintToString(std::string(got.substr(from, kExcerpt)))
+         << "\n  want: " << ::testing::PrintToString(std::string(want.substr(from, kExcerpt)));
+}
 
 TEST(Path, JoinCleansTheWholeString) {
   struct Case {
@@ -101,27 +149,30 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
   testing::WriteFile(path, data);
   Result<Fd> fd = OpenFile(path, O_RDONLY);
-  ASSERT_TRUE(fd.Ok());
+  ASSERT_TRUE(fd.Ok()) << fd.GetError().Text();
   FileStream file(fd.Value().Get(), path);
   uint8_t buf[4];
-  ASSERT_EQ(file.Read(buf).count, 4u);
+  ReadResult got = file.Read(buf);
+  ASSERT_EQ(got.count, 4u) << DescribeRead(got);
   uint64_t passed = 0;
   ASSERT_TRUE(file.SkipWithoutReading(100, &passed));
   EXPECT_EQ(passed, 100u);
-  ASSERT_EQ(file.Read(std::span<uint8_t>(buf, 1)).count, 1u);
+  got = file.Read(std::span<uint8_t>(buf, 1));
+  ASSERT_EQ(got.count, 1u) << DescribeRead(got);
   EXPECT_EQ(buf[0], static_cast<uint8_t>(data[104]));
   ASSERT_TRUE(file.SkipWithoutReading(uint64_t{16} << 40, &passed));
   EXPECT_EQ(passed, 1000u - 105);
-  EXPECT_EQ(file.Read(buf).state, ReadState::kEnd);
+  got = file.Read(buf);
+  EXPECT_EQ(got.state, ReadState::kEnd) << DescribeRead(got);
 
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "abc", 3), 3);
+  ASSERT_EQ(pipe(fds), 0) << "pipe: " << ErrnoText(errno);
+  ASSERT_EQ(write(fds[1], "abc", 3), 3) << "write: " << ErrnoText(errno);
   close(fds[1]);
   FileStream pipeStream(fds[0], "p");
   EXPECT_FALSE(pipeStream.SkipWithoutReading(2, &passed));
   ReadResult r = pipeStream.Read(buf);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.count), "abc");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.count), "abc") << DescribeRead(r);
   close(fds[0]);
 }
 
@@ -193,19 +244,34 @@
   while (message.size() < (size_t{8} << 20)) message += pattern;
   message += "\n";
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << "pipe: " << ErrnoText(errno);
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << "fork: " << ErrnoText(errno);
   if (pid == 0) {
-    dup2(fds[1], STDERR_FILENO);
+    // Once dup2 has worked, standard error is the pipe: what the child says
+    // before leaving early is quoted in the parent's failure message.
+    if (dup2(fds[1], STDERR_FILENO) < 0) {
+      std::perror("dup2");
+      _exit(4);
+    }
     close(fds[0]);
     // Room for a few MiB more than the process holds: not for the line.
     long pages = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) _exit(2);
+    if (statm == nullptr) {
+      std::perror("/proc/self/statm");
+      _exit(2);
+    }
+    if (std::fscanf(statm, "%ld", &pages) != 1) {
+      std::fputs("/proc/self/statm: no page count\n", stderr);
+      _exit(2);
+    }
     const rlim_t bytes = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{4} << 20);
     const rlimit limit = {bytes, bytes};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      std::perror("setrlimit");
+      _exit(3);
+    }
     LogLine(message);
     _exit(0);
   }
@@ -214,20 +280,23 @@
   char buf[65536];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) logged.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "read: " << ErrnoText(errno);
   close(fds[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << ErrnoText(errno);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << DescribeWaitStatus(status) << ", output ends in " << TailOf(logged);
   const std::string expected = FormatLogLine(tm{}, message);
-  ASSERT_GT(logged.size(), 20u);
-  EXPECT_TRUE(logged.substr(20) == expected.substr(20)) << logged.size() << " bytes against " << expected.size();
+  ASSERT_GT(logged.size(), 20u) << "output is " << TailOf(logged);
+  // Offsets in a failure count from after the timestamp.
+  EXPECT_TRUE(SameBytes(std::string_view(logged).substr(20), std::string_view(expected).substr(20)));
 }
 
 TEST(Crc32, ChainsLikeZlib) {
   const uint8_t data[] = "123456789";
-  EXPECT_EQ(Crc32(0, data, 9), 0xCBF43926u);
-  EXPECT_EQ(Crc32(Crc32(0, data, 4), data + 4, 5), 0xCBF43926u);
-  EXPECT_EQ(Crc32(0, data, 0), 0u);
+  EXPECT_EQ(Hex(Crc32(0, data, 9)), "0xCBF43926");
+  EXPECT_EQ(Hex(Crc32(Crc32(0, data, 4), data + 4, 5)), "0xCBF43926");
+  EXPECT_EQ(Hex(Crc32(0, data, 0)), "0x00000000");
 }
 
 }  // namespace
